The message tests only ever have one worker posting to a form, and the form starts handling messages only after that worker has ended. In the running program, workers can post to a window at the same time while its event loop is already delivering. Nothing here would notice if messages were lost, mixed up or reordered in that case. Please cover two workers posting to one form at once, with each worker's messages arriving complete and in its own order. Window handle and message number should be checked on every message of a run, in the existing single-worker test too.

The ordering test today has one TPoster, and it calls t.WaitFor() before the event loop gets a chance to run. The expectation that got is empty at that point confirms it: posting and delivering are two separate phases. That is a good check that posting only queues. However, the queue is never filled from two threads, and it is never filled while the UI thread is emptying it. Those are the situations in which a message layer is most likely to lose something.

The contract is clear enough to test. PostMessage is documented as thread-safe, and a form registered with RegisterQtWindow gets its messages on the UI thread in posting order. For two threads posting at once, that says nothing about how their messages interleave. It does mean that each thread's own messages keep their order, because one thread posts them one after the other. So the test should separate the stream per worker and check each part, and it should leave the interleaving open.

The present TPoster cannot be separated that way, since it always posts with WM_WORK_THREAD. If two of them post to the same form, both send a tmPROGRESS with lParam 0 and the text "p0", and the handler cannot tell whose it is. Each worker therefore needs a mark that arrives with its messages. The message number is the natural one, because the program already has separate numbers for separate kinds of worker. I give the constructor a third parameter for it, with WM_WORK_THREAD as the default, so the existing TPoster t(h, 500) keeps posting what it posts now.

I considered putting a worker number into sText or into lParam instead. That would change the payload that the existing test compares, and the message number would still go unchecked. Giving each worker a form of its own would also separate the streams, but then the two workers would no longer share one receiver, which is the case I am after.

The checks on a run should exist once. The single-worker test spells them out inline: tmSTARTED first, then the progress messages with their index and text, then tmDONE with 7. I move them into a helper, ExpectRun, that takes the messages, the handle, the count and the message number. All the values compared today are still compared. The helper adds a size check, and it compares hWnd and Msg on every message, where the present lines look at hWnd only on the last one and at Msg not at all. A SCOPED_TRACE names the message number, so a failure shows which worker's run is wrong.

For the single-worker case with 500 progress messages, got holds 502 entries. Entry 4 must be tmPROGRESS with lParam 3 and the text "p3", under the present lines as well as under the new ones. If entry 4 carried a wrong hWnd, the present lines would pass, because only got.back() is compared with h. ExpectRun stops there with a failed assertion.

The new test starts one worker with 300 progress messages under WM_COMM_THREAD, which is 1024, and one with 200 under WM_CARD_DATA_THREAD, which is 1028. The handler sorts messages into a map by Msg. With the start and done messages, the runs are 302 and 202 long, 504 together. If one progress message of the second worker were lost, the total would stay at 503 and SpinUntil would give up after its default 10 seconds. If two messages of the first worker changed places, the total would still be 504, but ExpectRun would report the first index that does not fit.

The new test calls SpinUntil directly after both Start calls, so the event loop can deliver while the workers still post. I cannot force an overlap on every machine, and the test does not depend on one: if a worker happens to finish early, the expected messages are the same. The counter and the map need no lock, because the handler runs on the UI thread, and so does the condition in SpinUntil. The single-worker test already checks that thread, so I do not repeat it.

Cleaning up needs some care. A TThread that is still running must be waited for before it is destroyed, and ASSERT_TRUE leaves the test function at once. I therefore keep the result of SpinUntil in arrived, wait for both workers, and only then assert. The helper also uses ASSERT macros, which return only from the helper, and that is harmless because both workers have ended by then. Apart from this, the file needs the map header, and its opening comment should mention workers that post at once.

@@ -1,11 +1,13 @@
 // The Qt side of the message layer: posted messages reach the form on the UI
-// thread in order, a closed form's handle refuses posts, and Synchronize calls
-// of worker threads run on the UI thread.
+// thread in order, also with several workers posting at once, a closed form's
+// handle refuses posts, and Synchronize calls of worker threads run on the UI
+// thread.
 #include "foundation/ui/uQtMessages.h"
 #include "UiTestHelpers.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,34 @@
 struct TPoster : TThread {
     HWND h;
     int n;
-    TPoster(HWND h, int n) : h(h), n(n) {}
+    unsigned msg; // tells the workers of one form apart
+    TPoster(HWND h, int n, unsigned msg = WM_WORK_THREAD) : h(h), n(n), msg(msg) {}
     void Execute() override
     {
-        PostMessage(h, WM_WORK_THREAD, tmSTARTED, 0);
-        for (int i = 0; i < n; ++i) PostMessage(h, WM_WORK_THREAD, tmPROGRESS, i, "p" + std::to_string(i));
-        PostMessage(h, WM_WORK_THREAD, tmDONE, 7);
+        PostMessage(h, msg, tmSTARTED, 0);
+        for (int i = 0; i < n; ++i) PostMessage(h, msg, tmPROGRESS, i, "p" + std::to_string(i));
+        PostMessage(h, msg, tmDONE, 7);
     }
 };
+
+// Checks that `got` is the whole run of one TPoster(h, n, msg), in posting order.
+void ExpectRun(const std::vector<TMessage>& got, HWND h, int n, unsigned msg)
+{
+    SCOPED_TRACE("run with message number " + std::to_string(msg));
+    ASSERT_EQ(got.size(), static_cast<size_t>(n) + 2);
+    for (const TMessage& m : got) {
+        ASSERT_EQ(m.hWnd, h);
+        ASSERT_EQ(m.Msg, msg);
+    }
+    EXPECT_EQ(got.front().wParam, tmSTARTED);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i + 1].wParam, tmPROGRESS);
+        ASSERT_EQ(got[i + 1].lParam, i);
+        ASSERT_EQ(got[i + 1].sText, "p" + std::to_string(i));
+    }
+    EXPECT_EQ(got.back().wParam, tmDONE);
+    EXPECT_EQ(got.back().lParam, 7);
+}
 
 } // namespace
 
@@ -41,15 +63,7 @@
     EXPECT_TRUE(got.empty()) << "posting only queues";
     ASSERT_TRUE(SpinUntil([&] { return got.size() == 502; }));
     EXPECT_TRUE(allOnUi);
-    EXPECT_EQ(got.front().wParam, tmSTARTED);
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(got[i + 1].wParam, tmPROGRESS);
-        ASSERT_EQ(got[i + 1].lParam, i);
-        ASSERT_EQ(got[i + 1].sText, "p" + std::to_string(i));
-    }
-    EXPECT_EQ(got.back().wParam, tmDONE);
-    EXPECT_EQ(got.back().lParam, 7);
-    EXPECT_EQ(got.back().hWnd, h);
+    ExpectRun(got, h, 500, WM_WORK_THREAD);
 }
 
 TEST(QtMessages, ClosedFormRefusesPostsAndDropsQueuedOnes)
@@ -64,6 +78,27 @@
     EXPECT_FALSE(PostMessage(h, WM_COMM_THREAD, tmDONE, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(QtMessages, WorkersPostingAtOnceKeepTheirOwnOrder)
+{
+    QWidget form;
+    std::map<unsigned, std::vector<TMessage>> got; // by message number, one per worker
+    int total = 0;
+    HWND h = RegisterQtWindow(&form, [&](const TMessage& m) {
+        got[m.Msg].push_back(m);
+        ++total;
+    });
+    TPoster a(h, 300, WM_COMM_THREAD);
+    TPoster b(h, 200, WM_CARD_DATA_THREAD);
+    a.Start();
+    b.Start();
+    const bool arrived = SpinUntil([&] { return total == 504; }); // delivers while they post
+    a.WaitFor();
+    b.WaitFor();
+    ASSERT_TRUE(arrived);
+    ExpectRun(got[WM_COMM_THREAD], h, 300, WM_COMM_THREAD);
+    ExpectRun(got[WM_CARD_DATA_THREAD], h, 200, WM_CARD_DATA_THREAD);
 }
 
 TEST(QtMessages, SynchronizeRunsOnUiThreadWhileLoopRuns)
